The level button tests check the half-second wait before a level loads only at full speed and when the game is stopped from the start. Nothing shows what happens when the game slows down partway through the wait. The instant loads, restarting a level and going back to the menu, should also be checked while time is stopped, since a pause screen is a natural place to use them. A restart during a running transition should win, with the earlier level not loading afterwards. Existing checks must stay, and the half second should be spelled out in one place.

The fade test and the pause test both measure the wait before a level loads in frames of 1/16 s. Each runs seven frames, expects "MainMenu" to be active still, runs one more and expects the level. The step length and the counts 7 and 1 are written out in both, and the test without a fader repeats the same half second as `Frames(8, 1.0f / 16)`. Only the fade test explains that eight such frames make exactly 0.5 s. A new timing case would have to copy that arithmetic again.

The larger gap is in which speeds are covered. The header comment promises a load 0.5 s of scaled time later, but the tests only use a time scale of 1 or 0. The pause test sets the scale to 0 right after `GoToLevel`, runs 300 frames and then sets it back to 1. It therefore proves that a stopped clock holds the load, but not that the wait follows the clock at any rate in between.

A concrete wrong implementation shows the difference. Suppose the wait counted real time and merely skipped frames whose scale is zero. With "Level3" requested, the 300 stopped frames would add nothing, the next seven frames would reach 0.4375 s and the eighth would reach 0.5 s, so the pause test would still pass. Now let four frames run at full speed and then halve the scale. The real-time version has 0.25 s left and loads on the fourth slow frame. A wait in scaled time gains only 1/32 s per slow frame, so it needs eight of them.

That is why I change the speed in the middle of the wait rather than before it. Setting the scale to 0.5 before the request would catch the version that counts real time. It would miss one that divides 0.5 s by the current scale once, when the transition begins, and then counts real time. Changing the scale after four frames catches both mistakes in one short test: neither version would still be showing the menu after seven slow frames.

The frame counts are safe at this boundary. Both 1/16 and 1/32 are exact binary fractions, so four full steps and eight half-speed steps add up to exactly 0.5 with no rounding in the steps themselves. The clock has already advanced by the frame that `LoadMenu` runs, which is 1/60 s by default, but the existing tests start from the same offset and already rely on the eighth frame being the one that loads. The World keeps its due times as doubles, so there is ample precision for the finer step.

To avoid a third copy of the run, check, run, check sequence, I put the step and the number of steps into the fixture as constants, together with a helper that takes a step count and a level name. It runs all but the last step, checks for the menu, runs the last step and checks for the level. For the fade test that is still seven frames, "MainMenu", one frame, "Level2", and the check on scene index 2 stays in the test itself. The pause test gets the same sequence with "Level3".

I leave the test without a fader as a plain run of eight steps followed by its scene and log checks. Its name claims only that the load is silent, so I give it the shared constants and no new claim about when the load happens. The frame count and step length are the same values as today.

The instant loads need the opposite check. `ResetCurrentLevel` and `GoToMainMenu` are declared as loading at once, and the World applies a requested scene at the end of a frame. If someone later gave either of them a short scaled delay, say 0.01 s, a frame of 1/60 s at full speed would hide it, because the delay ends within that frame. At a time scale of 0 the delay never ends, and a player on a pause screen would be stuck. The new case sets the scale to 0, makes the call, runs one frame and expects the scene to have changed.

For the return to the menu, the scene name alone proves nothing, because the test starts in "MainMenu" and ends there. I therefore keep a reference to the button's entity from before the call and expect it to be dead afterwards. The generation-checked id makes that reliable: the reloaded button is a different entity, even if it takes over the same slot.

The last case has the two kinds of load meet. A transition to "Level2" runs for four steps, then `ResetCurrentLevel("Level3")` is called, and one frame later "Level3" is active. The wait belongs to the button's behaviour, whose tasks the World stops when it is destroyed, so the load of "Level2" must go with the menu. Only 0.25 s of the wait remained at the restart, so running another eight steps goes well past the moment when it would have fired. Checking straight after the restart alone would not notice a late load.

I do not test a refused name arriving in the middle of a transition. `LevelSelector` keeps the name of the scene to load in a member, and whether a refused restart touches that member still has to be checked in its implementation, so a test now would rest on a guess. The header comment does need to change, because it is the file's summary of what is covered: it should mention the change of speed, the instant loads under a stopped clock and the restart that overtakes a transition.

@@ -1,5 +1,6 @@
 // The level button's transition: "YEss!" and the fade trigger, then the load 0.5 s of scaled
-// time later (held while paused); the instant loads; names outside the scene list refused.
+// time later (held while paused, slowed with the game); the instant loads, also while paused
+// and during a transition; names outside the scene list refused.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -18,6 +19,18 @@
         types.Register<Animator>("Animator");
         assets.Write("sprites/locked.png", "placeholder");
         assets.Write("sprites/unlocked.png", "placeholder");
+    }
+
+    // The wait before the load: eight steps make exactly 0.5 s at a time scale of 1.
+    static constexpr float kStep = 1.0f / 16;
+    static constexpr int kStepsToLoad = 8;
+
+    // Runs `steps` frames of kStep and expects the last one, not an earlier one, to load `level`.
+    void ExpectLoadOnStep(int steps, const std::string& level) {
+        Frames(steps - 1, kStep);
+        EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
+        Frames(1, kStep);
+        EXPECT_EQ(world->ActiveSceneName(), level);
     }
 
     // The menu scene from a file: a fader with the "endSceneFade" clip and one level button.
@@ -49,11 +62,7 @@
     button.Click();
     EXPECT_EQ(log.Count("YEss!"), 1);
     EXPECT_EQ(fader->CurrentClip(), "fadeOut");
-    const float dt = 1.0f / 16;  // eight frames make exactly 0.5 s
-    Frames(7, dt);
-    EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
-    Frames(1, dt);
-    EXPECT_EQ(world->ActiveSceneName(), "Level2");
+    ExpectLoadOnStep(kStepsToLoad, "Level2");
     EXPECT_EQ(world->ActiveSceneIndex(), 2);
 }
 
@@ -64,16 +73,22 @@
     Frames(300);
     EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
     world->SetTimeScale(1);
-    Frames(7, 1.0f / 16);
-    EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
-    Frames(1, 1.0f / 16);
-    EXPECT_EQ(world->ActiveSceneName(), "Level3");
+    ExpectLoadOnStep(kStepsToLoad, "Level3");
+}
+
+TEST_F(LevelSelectorTransitionTest, GoToLevelFollowsASpeedChangeDuringTheWait) {
+    LevelSelector& selector = LoadMenu();
+    selector.GoToLevel("Level1");
+    Frames(kStepsToLoad / 2, kStep);
+    world->SetTimeScale(0.5f);
+    // Half of the wait is left, and it takes twice as many frames as at full speed.
+    ExpectLoadOnStep(kStepsToLoad, "Level1");
 }
 
 TEST_F(LevelSelectorTransitionTest, GoToLevelWithoutFaderLoadsSilently) {
     LevelSelector& selector = LoadMenu(/*withFader=*/false);
     selector.GoToLevel("Level1");
-    Frames(8, 1.0f / 16);
+    Frames(kStepsToLoad, kStep);
     EXPECT_EQ(world->ActiveSceneName(), "Level1");
     EXPECT_EQ(log.Count("YEss!"), 0);
 }
@@ -95,6 +110,34 @@
     EXPECT_EQ(log.Count("YEss!"), 0);
 }
 
+TEST_F(LevelSelectorTransitionTest, ResetAndMainMenuDoNotWaitWhileTimeScaleIsZero) {
+    LevelSelector& selector = LoadMenu();
+    world->SetTimeScale(0);
+    selector.ResetCurrentLevel("Level3");
+    Frames(1);
+    EXPECT_EQ(world->ActiveSceneName(), "Level3");
+
+    LevelSelector& again = LoadMenu();
+    EntityRef before = world->Find("Level2Button");
+    world->SetTimeScale(0);
+    again.GoToMainMenu();
+    Frames(1);
+    EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(before);  // loaded anew, not merely still there
+}
+
+TEST_F(LevelSelectorTransitionTest, ResetDuringATransitionCancelsItsLoad) {
+    LevelSelector& selector = LoadMenu();
+    selector.GoToLevel("Level2");
+    Frames(kStepsToLoad / 2, kStep);
+    selector.ResetCurrentLevel("Level3");
+    Frames(1, kStep);
+    EXPECT_EQ(world->ActiveSceneName(), "Level3");
+    // Past the moment the transition would have ended: its wait went with the menu's button.
+    Frames(kStepsToLoad, kStep);
+    EXPECT_EQ(world->ActiveSceneName(), "Level3");
+}
+
 TEST_F(LevelSelectorTransitionTest, NamesOutsideTheSceneListAreRefused) {
     LevelSelector& selector = LoadMenu();
     selector.GoToLevel("../../etc/passwd");
